The screenshot written at shutdown always goes to the exact file name given, so runs that end on different pages overwrite each other unless the caller already knows which page the run will end on. Let the file name contain `{page}`, which stands for the name of the current page. Characters in a page name that are unsafe in file names must not break the path. Names without `{page}` keep working as they do.

`writeScreenshot` passes `*options_.screenshotFile` straight to `writePng`, so the path is fixed before the player starts. The page a run ends on is only known at shutdown, because input, timers and the skin can all change it. A script that runs the player several times with one setting therefore keeps only the last picture, and nothing in the file name says which page it shows. With `shots/{page}.png` and a run ending on the page `dzien`, the present lines write a file literally called `{page}.png`. The new lines write `shots/dzien.png`.

The name comes from `scenes_.currentScene()`, which is the page the scene machine regards as current. I prefer it to the page name in the plugin record, because that record is filled for plugins and probably follows the renderer's needs. In the middle of a switch the buffer can hold two blended pages. The name is then probably that of the page being left, which seems acceptable for a picture taken at that moment.

A page name is text from the skin, so it can hold characters that a path treats specially. Without care, a page called `menu/main` would turn `shots/{page}.png` into a path through a directory `shots/menu` that probably does not exist. I replace slashes, backslashes, the other characters that Windows refuses and control characters with an underscore, which gives `shots/menu_main.png`. This happens on every platform, so the same skin gives the same names everywhere. Two page names that differ only in such characters share a file, and I accept that in exchange for readable names.

Only the last component of the path is searched, so a directory whose name contains `{page}` stays as it is. Expanding directories too would mean creating them, which is a larger feature. Each occurrence in the file name is replaced, and the search continues after the inserted text, so a page whose own name contains `{page}` cannot make the loop run forever. When the file name has no placeholder, the given path is returned untouched. If start-up fails after the back buffer is created but before a start scene is set, the page name is probably empty, and `shot-{page}.png` becomes `shot-.png`. The one visible difference for existing callers is that a file name that already contains `{page}` is now expanded.

The failure message has to use the expanded path as well, otherwise it would name a file that the player never tried to write. A test should run to shutdown with `{page}` in the file name and check that the file named after the start page exists. It should also cover a page name with a slash, a file name with the placeholder twice and a plain file name. A further case can make the write fail and check that the message contains the expanded name.

@@ -6,7 +6,11 @@
 #include "base/Error.h"
 #include "resources/PngWriter.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace windlecroft {
 
@@ -194,12 +198,36 @@
         plugin->start(pluginContext_.record());
 }
 
+namespace {
+
+// The path a screenshot is written to: every {page} in its file name becomes the page's name.
+// Characters of the page's name that a file name can't hold become underscores.
+std::filesystem::path screenshotPath(std::filesystem::path path, std::string page)
+{
+    constexpr std::string_view placeholder = "{page}";
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string name = path.filename().string();
+    std::size_t at = name.find(placeholder);
+    if (at == std::string::npos)
+        return path;
+    for (char& c : page) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    for (; at != std::string::npos; at = name.find(placeholder, at + page.size()))
+        name.replace(at, placeholder.size(), page);
+    return path.replace_filename(name);
+}
+
+} // namespace
+
 // Every frame ends with present(), so the buffer holds what was presented last.
 void Application::writeScreenshot()
 {
+    const std::filesystem::path file = screenshotPath(*options_.screenshotFile, scenes_.currentScene());
     std::string reason;
-    if (!writePng(*options_.screenshotFile, backBuffer_.surface(), &reason))
-        diagnostics_ << "windlecroft: can't write screenshot " << options_.screenshotFile->string() << ": " << reason
+    if (!writePng(file, backBuffer_.surface(), &reason))
+        diagnostics_ << "windlecroft: can't write screenshot " << file.string() << ": " << reason
                      << std::endl;
 }
 
